The checks that map a screen position to a menu item share one `inBox` variable within each test. It still holds `true` when the disabled row is checked, so that check passes even if `indexAt` never writes the flag. After Option is toggled, and throughout the scrolling test, the flag is not checked at all. Each position check should fail when `indexAt` leaves `inBox` unwritten. Cells on item rows should also be checked as inside the box, including the separator row, and a cell just right of the box as outside it. The expected indexes stay as they are.

`indexAt` gives two answers: it returns an item index and reports through the reference parameter `inBox` whether the cell belongs to the box. The tests pass it a local `bool` that is set to `false` once and then reused. From the second call on, the variable starts with whatever the previous call left in it, so a check on it says something about the latest call only if that call really wrote it.

The disabled row shows the problem. The call for column 20, row 6 sets `inBox` to `true`, and `EXPECT_TRUE(inBox)` confirms it. The call for column 20, row 2 then returns -1, and a second `EXPECT_TRUE(inBox)` follows. Suppose `indexAt` returned early for a disabled row without touching its reference parameter. The index would still be -1, the variable would still be `true` from row 6, and both checks would pass. With fresh presets, the same faulty function leaves `false` after one call and `true` after the other, and the comparison fails.

That distinction matters because an index of -1 is ambiguous by itself. Column 20, row 2 and column 2, row 6 both give -1, but the first lies on the menu and the second lies beside it. Only `inBox` separates them. A host probably uses it to decide whether a click on a row that cannot be chosen should leave the menu open, so a stale value there would be a visible fault.

The smallest remedy would be to assign `inBox = false` before the disabled-row call. That repairs one check but leaves the same trap for the next one, and it needs the opposite preset wherever the expected answer is `false`. Whoever adds a check would have to remember which preset makes it meaningful. I prefer to put the rule in one place, a fixture helper called `hitAt`, which returns the index and the flag together in a small struct, `Hit`.

`hitAt` asks for the same cell twice, first with the flag preset to `false` and then with it preset to `true`. It expects the same index and the same flag both times. If `indexAt` writes the flag, the preset has no influence and the two agree. If it does not, the values are `false` and `true` whatever the cell is, so the caller need not know the right answer in advance. `indexAt` is a const member function, so asking twice should not disturb the menu's scroll position or highlight.

A failure inside a helper is reported at the helper's line, which does not tell which cell was asked about. The message on the flag comparison therefore includes the column and row. The expectations in the helper are non-fatal, as the rest of the tests' are, so the calling test still goes on to compare the returned values with its own expectations.

With the helper in place, the first test can also cover the separator, drawn on row 3. For column 20, row 3 I expect -1 and `true`: a separator cannot be chosen, yet it is part of the menu. This is the same combination as the disabled label, reached through a different kind of item. Once Option is held, column 20, row 6 must still give index 5, and now it must also count as inside the box. Today that last call's flag is discarded.

The scrolling test passes `inBox` to each call and never looks at it. Before scrolling, column 5, row 4 gives index 2, and after scrolling it gives index 6. Both cells lie on drawn rows, so both should report `true`, as should column 5, row 3, which maps to index 4. The scroll offset changes which item a row stands for, not whether the row is in the box, and the flag checks state that.

I also want one cell outside the box on its right side, since the first test only goes past the left side. The box here starts at column 0 and is 32 columns wide, so its last column is 31. Column 32, row 4 is the first cell past it on a 40-column screen, and it should give -1 and `false`. An off-by-one in the right-hand bound would show up exactly there, while a column further out could miss it.

For the bottom border at column 5, row 5, I keep the existing expectation of -1 and add no expected value for its flag. The description of `indexAt` speaks of a cell inside the box without mentioning the border, so a fixed value there would go further than the stated contract. The call still goes through `hitAt`, so the flag must at least be written. The indexes already expected keep their values, and the change is confined to the tests.

@@ -57,6 +57,23 @@
     return item;
   }
 
+  // What TerminalMenu answers for one cell.
+  struct Hit {
+    std::int64_t index;
+    bool inBox;
+  };
+
+  // Asks with inBox preset to false and then to true. Both answers must agree, so a flag that
+  // indexAt leaves unwritten fails here instead of passing with a stale value.
+  static Hit hitAt(const TerminalMenu& terminalMenu, int column, int row) {
+    bool inBox = false;
+    const std::int64_t index = terminalMenu.indexAt(column, row, inBox);
+    bool presetInBox = true;
+    EXPECT_EQ(terminalMenu.indexAt(column, row, presetInBox), index);
+    EXPECT_EQ(presetInBox, inBox) << "inBox is not written at column " << column << ", row " << row;
+    return {index, inBox};
+  }
+
   Target target;
   platform::MenuPtr menu;
 };
@@ -84,15 +101,20 @@
   EXPECT_EQ(screen.at(12, 6).style.foreground, TerminalScreen::Color::Cyan) << "the video glyph";
   EXPECT_EQ(screen.at(16, 2).style.foreground, TerminalScreen::Color::BrightBlack) << "the label shows disabled";
 
-  bool inBox = false;
   // Row 6 is index 4, because the label and the separator each take a row above it.
-  EXPECT_EQ(terminalMenu.indexAt(20, 6, inBox), 4);
-  EXPECT_TRUE(inBox);
-  EXPECT_EQ(terminalMenu.indexAt(20, 2, inBox), -1) << "a disabled row chooses nothing";
-  EXPECT_TRUE(inBox);
+  Hit hit = hitAt(terminalMenu, 20, 6);
+  EXPECT_EQ(hit.index, 4);
+  EXPECT_TRUE(hit.inBox);
+  hit = hitAt(terminalMenu, 20, 2);
+  EXPECT_EQ(hit.index, -1) << "a disabled row chooses nothing";
+  EXPECT_TRUE(hit.inBox);
+  hit = hitAt(terminalMenu, 20, 3);
+  EXPECT_EQ(hit.index, -1) << "the separator chooses nothing";
+  EXPECT_TRUE(hit.inBox);
   // Column 2 lies left of the box, so inBox comes back false.
-  EXPECT_EQ(terminalMenu.indexAt(2, 6, inBox), -1);
-  EXPECT_FALSE(inBox);
+  hit = hitAt(terminalMenu, 2, 6);
+  EXPECT_EQ(hit.index, -1);
+  EXPECT_FALSE(hit.inBox);
 
   // Holding Option shows the alternate in place of its main row.
   terminalMenu.toggleOption();
@@ -101,7 +123,9 @@
   terminalMenu.draw(screen, 30, 1, 12);
   EXPECT_EQ(screen.rowText(6), "        │     Maya Okafor (text)       │");
   // The same row now maps to the alternate's index, 5.
-  EXPECT_EQ(terminalMenu.indexAt(20, 6, inBox), 5);
+  hit = hitAt(terminalMenu, 20, 6);
+  EXPECT_EQ(hit.index, 5);
+  EXPECT_TRUE(hit.inBox);
 }
 
 TEST_F(TerminalMenuTest, AMenuTallerThanTheScreenScrollsWithTheHighlight) {
@@ -115,8 +139,13 @@
   EXPECT_EQ(screen.rowText(4), "│ ✓   Available                │        ");
   // The ▼ in the bottom border marks rows below the visible ones.
   EXPECT_EQ(screen.rowText(5), "└────────────── ▼ ─────────────┘        ");
-  bool inBox = false;
-  EXPECT_EQ(terminalMenu.indexAt(5, 4, inBox), 2);
+  Hit hit = hitAt(terminalMenu, 5, 4);
+  EXPECT_EQ(hit.index, 2);
+  EXPECT_TRUE(hit.inBox);
+  // The box is 32 columns wide from column 0, so column 32 is the first one right of it.
+  hit = hitAt(terminalMenu, 32, 4);
+  EXPECT_EQ(hit.index, -1);
+  EXPECT_FALSE(hit.inBox);
 
   // Starting from no highlight, four steps down reach 2, 3, 4, then 6, skipping the hidden
   // alternate.
@@ -130,10 +159,14 @@
   EXPECT_EQ(screen.rowText(2), "│ –   Offline (AIM)            │        ");
   EXPECT_EQ(screen.rowText(4), "│       End Screen Sharing  ⌃⎋ │        ");
   EXPECT_EQ(screen.rowText(5), "└──────────────────────────────┘        ");
-  EXPECT_EQ(terminalMenu.indexAt(5, 4, inBox), 6);
+  hit = hitAt(terminalMenu, 5, 4);
+  EXPECT_EQ(hit.index, 6);
+  EXPECT_TRUE(hit.inBox);
   // Rows map to items through the scroll offset, so row 3 is now index 4.
-  EXPECT_EQ(terminalMenu.indexAt(5, 3, inBox), 4);
-  EXPECT_EQ(terminalMenu.indexAt(5, 5, inBox), -1) << "the border";
+  hit = hitAt(terminalMenu, 5, 3);
+  EXPECT_EQ(hit.index, 4);
+  EXPECT_TRUE(hit.inBox);
+  EXPECT_EQ(hitAt(terminalMenu, 5, 5).index, -1) << "the border";
 }
 
 TEST_F(TerminalMenuTest, TheHighlightSkipsWhatCannotBeChosen) {
